The test for progressive, interlaced and animated pictures can pass when the decoding it is about is wrong. Its interlaced PNG has one colour throughout and one pixel is compared, so pixels laid at the wrong place go unnoticed. Nothing confirms that its progressive JPEG holds several scans either. The test should fail when an interlaced pixel is misplaced or the JPEG has a single scan.

The interlaced picture is built by hand from Adam7's seven passes, and every pixel of every pass gets the same three bytes, 0x10 0x80 0xF0. At the end the test decodes the picture and compares the single pixel (4, 2) with that colour. Interlacing is only about where each pass's pixels go, and a picture of one colour says nothing about that. The progressive JPEG has a similar weakness: the test asks the writer for progressive output and asserts that the write succeeds, but it never looks at whether the bytes hold more than one scan.

Take a decoder that swaps two pixels of the same row, or puts the fourth pass's only pixel, (2, 0), at (3, 0). Under the present lines every source pixel is 0x10 0x80 0xF0, so the swap changes nothing and the check at (4, 2) passes. That pixel comes from the fifth pass, so a decoder that skipped the sixth and seventh passes would pass too, as long as the image keeps its size. If each pixel's colour follows from its position, (0, 0) is 0x10 0x80 0xF0, (2, 0) is 0x50 0x80 0xF0 and (4, 2) is 0x90 0xE0 0xF0, and any pixel in the wrong place shows up as a mismatch.

I derive red from x and green from y in one small lambda, colour_at, which is used both to write the passes and to check the result, so the two sides cannot drift apart. With x up to 4 and y up to 2, red stays at or below 0x90 and green at or below 0xE0, so no channel overflows its byte and all fifteen colours differ. Checking a few more pixels of the uniform picture would catch a skipped pass but still not a swap, so the picture itself has to change. PNG is lossless and the fixture carries no gamma chunk, so exact comparison is right, as it is today for the one pixel.

For the JPEG I count the start-of-scan markers, 0xFF 0xDA, and expect more than one. A baseline file from the writer would normally have a single interleaved scan and fail the check, while a progressive one has several. Inside the coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so image content does not produce that pair. Comparing the JPEG's pixels would not help here: the picture is one colour, and the format is lossy. The animated GIF keeps the checks it has.

The final comparison walks all fifteen pixels and prints the coordinates of a mismatch. I assert the decoded size first, because reading pixels from a null image would only add noise to the real failure. The number of bytes in each pass does not change, so the existing expectations of no fault and of a 5 x 3 size should hold as before. The program itself needs no change.

@@ -488,9 +488,13 @@
         writer.setProgressiveScanWrite(true);
         ASSERT_TRUE(writer.write(picture(300, 200)));
     }
-    // Adam7's seven passes of a 5 x 3 picture, each row led by its filter byte; red, green, blue.
+    // Progressive indeed: more than the one scan of a baseline picture, by the scans' markers.
+    EXPECT_GT(progressive.count(QByteArray("\xFF\xDA", 2)), 1);
+    // Adam7's seven passes of a 5 x 3 picture, each row led by its filter byte; red, green, blue. Each
+    // pixel has a colour of its own, so that one laid at another's place shows.
     int const width = 5;
     int const height = 3;
+    auto const colour_at = [](int x, int y) { return qRgb(0x10 + 0x20 * x, 0x80 + 0x30 * y, 0xF0); };
     QByteArray passes;
     struct
     {
@@ -499,8 +503,12 @@
     for (auto const& p : adam7)
         for (int y = p.y; y < height && p.x < width; y += p.dy) {
             passes.append('\0');
-            for (int x = p.x; x < width; x += p.dx)
-                passes.append("\x10\x80\xF0", 3);
+            for (int x = p.x; x < width; x += p.dx) {
+                QRgb const colour = colour_at(x, y);
+                passes.append(char(qRed(colour)));
+                passes.append(char(qGreen(colour)));
+                passes.append(char(qBlue(colour)));
+            }
         }
     QByteArray const interlaced = png_of_rows(width, height, passes, true);
     // Two frames, both within the screen.
@@ -526,7 +534,14 @@
         EXPECT_EQ(decoded.size(), s.size);
         EXPECT_EQ(picture_reader::read_file(file(s.name, s.bytes), s.size).size(), s.size);
     }
-    EXPECT_EQ(QColor(picture_reader::decode(as_bytes(interlaced), QSize(5, 3)).pixel(4, 2)), QColor(0x10, 0x80, 0xF0));
+    // The pixels of every pass are at their own places.
+    QImage const laid = picture_reader::decode(as_bytes(interlaced), QSize(width, height));
+    ASSERT_EQ(laid.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(QColor(laid.pixel(x, y)), QColor(colour_at(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A picture its reader cannot read is told in Russian, never with the reader's English reason; a size
